When sd-bus reports an error while the event loop is processing a bus connection that still counts as open, the error is ignored. The loop can then wake for the same failure again and again, and calls that are waiting may never get an answer. Such a connection should end, its waiting calls should fail with the system's reason, and whyClosed should give that reason.

dispatch calls sd_bus_process until the result is no longer positive, and then calls rearm. That condition treats two different results as one: 0 means that nothing is left to do for now, while a negative value means that sd-bus has failed. The errno value is lost in the loop condition, so the connection is set up to wait again as if all were well.

This does no harm when sd-bus has already begun to end the connection, as it does for a reset by the peer. It matters for an error that leaves the connection counted as open, such as a malformed stream or a refused authentication. The loop's watches are level-triggered, so a descriptor that stays ready calls dispatch again, which may meet the same error and use up a processor. If sd-bus stops before it looks at its reply timeouts, the waiting calls do not time out either, although callAsync promises an answer for as long as the connection object lives.

I treat a negative result as final if isOpen still holds afterwards. Trying again is the alternative, but dispatch cannot tell whether a further attempt would get any further, and sd-bus also gives up on such an error in its own event loop integration. If isOpen is already false, sd-bus is ending the connection itself and answers the waiting calls, so that case goes straight on to rearm as it does now. The processing loop becomes a small helper that returns the final result, which leaves dispatch with one value to judge.

Order matters when ending the connection. EventLoop wants a descriptor to stay open while its watch lives, so both watches go before sd_bus_close. Destroying a watch inside its own callback is allowed. The failure reply is built after the close, so that connectionLost is true in it. The answers must still go through finish, because an answer may run a nested event loop or destroy the connection object, and neither may happen inside dispatch. Only then is pending_ cleared, which releases the slots. I keep the reason in openError_, which whyClosed should prefer to its general text. The comment above dispatch says that nothing there can end the connection, so it has to be reworded.

Take two waiting calls and a result of -EBADMSG. Today the value is dropped, rearm runs, and neither call hears of the error. With the change, both answers are queued with ok false, the name and message for EBADMSG, and connectionLost true, and the connection is closed. A result of 0 still leads only to rearm. A test should use a peer that sends malformed data during authentication, and should check that each waiting call is answered exactly once, that isOpen is false, and that whyClosed is not empty.

@@ -40,6 +40,16 @@
     }
     *opened = bus;
     return 0;
+}
+
+// Lets sd-bus do all that it can without waiting. Zero once nothing is left to do for now, or the
+// negative errno value of the failure that stopped it.
+int processAll(sd_bus* bus) {
+    int processed = 0;
+    do {
+        processed = sd_bus_process(bus, nullptr);
+    } while (processed > 0);
+    return processed;
 }
 
 std::string textOf(const char* text) {
@@ -181,11 +191,24 @@
     deliveryTimer_->start(milliseconds(0));
 }
 
-// The replies' callbacks only queue the answers, so nothing here can end the connection.
+// The replies' callbacks only queue the answers, so nothing here can destroy this object. A
+// failure that leaves the connection open could come back for as long as the descriptor is
+// ready: the connection is ended then, and the calls still waiting fail for the same reason.
 void BusConnection::dispatch() {
     if (!bus_)
         return;
-    while (sd_bus_process(bus_, nullptr) > 0) {
+    const int processed = processAll(bus_);
+    if (processed < 0 && isOpen()) {
+        // The watches go before the descriptor they watch is closed.
+        readable_.reset();
+        writable_.reset();
+        sd_bus_close(bus_);
+        const Reply ended = failure(-processed);
+        openError_ = base::fillPlaceholders(base::tr(PlatformTexts::BusNotReached),
+                                            ended.errorMessage);
+        for (const auto& waiting : pending_)
+            finish(std::move(waiting->answer), ended);
+        pending_.clear();
     }
     rearm();
 }
